The MODBUS master only handles part of the usual bit and register functions. A read of discrete inputs (2) or input registers (4) goes out without its count, and the replies to both are never recognised as finished. The same holds for replies to mask write (22) and read/write registers (23), which callers can send as raw fields. A good answer then looks like no answer. Reads 2 and 4 should carry their count, and all four replies should complete, with 2, 4 and 23 delivering their data. Existing functions must behave as before.

The receiver learns the length of a reply from its first three bytes. `RemainingAfterThird` returns 2 for an exception reply, the byte count plus 2 for functions 1 and 3, and 5 for functions 5, 6, 15 and 16. Any other function code gives 0. In `Take` that 0 means `lengthKnown_` stays false, so the reply never completes, and the comment there says the silence time-out in `Idle` clears it away.

That is reasonable for a code nobody understands, but functions 2 and 4 are ordinary reads. Their replies have the same layout as those of functions 1 and 3: station, function, byte count, data, CRC. The receiver has what it needs in the third byte and ignores it, because the condition names only two codes.

The request side has the same gap. `BuildRequest` appends the count only when the form is `kWithCount` and the function is 1 or 3. A call for function 4 is accepted, but the frame stops after the address. A device that follows the protocol cannot serve it, since it does not know how many registers are wanted.

Take `BuildRequest(kWithCount, 1, 4, 0x0010, 2)`. Under the present lines the fields are 01 04 00 10, followed by the CRC, so six bytes go out. They should be 01 04 00 10 00 02 and the CRC, eight bytes. Function 3 with the same arguments already gives the eight-byte form, and the only difference between the two should be the function byte and the CRC.

For the reply, suppose a device answers 01 04 04, then four data bytes and two CRC bytes. Today the third byte leads to `RemainingAfterThird` returning 0, and the remaining six bytes cannot complete anything. A caller in `WaitReply` gets true, the same result as from a silent line. With the new rule the third byte gives 4 + 2 = 6 bytes to come, so the reply completes at the ninth byte and `Evaluate` can classify it as `Outcome::Data`.

`Evaluate` needs attention as well. It sets `Outcome::Other` for every function that is neither 1 nor 3. If I taught only `RemainingAfterThird` about function 4, the wait would end in time but the caller would get `Other` instead of the registers. So three places hold the same knowledge about function codes, and all three have to agree.

The smallest solution would be to add 2 and 4 to each of the three conditions. I prefer not to, because that repetition is what makes it easy to support a function in one place and forget it in another. I put the facts in one table instead, `kFunctions`, with one entry per code: whether `BuildRequest` sends the count, how the reply tells its length, and the full length where it is fixed. `FindFunction` looks up an entry, and the three places ask it. Everything stays in the anonymous namespace, so the class interface does not change.

While the table is there, two more functions of the same family fit in. `SendRequest` is public and takes raw fields, so a caller can already send a mask write (22) or a combined read/write of registers (23), but the replies run into the same 0. The reply to 23 is counted like a read. The reply to 22 repeats the station, function, address and two masks, which is eight bytes, and the CRC makes ten.

The mask write reply is why the table stores a length rather than a plain "is a write" flag. The present code returns 5 for every write reply it knows, which is right only for eight-byte replies. With `replyLength` set to 10, the function returns 10 - 3 = 7. With 8 it returns 5, so functions 5, 6, 15 and 16 keep the value they have now. The outcome for 22 is `Other`, in line with those writes, because it acknowledges a change and carries no data that was read.

The subtraction depends on sensible table entries. A fixed length of 3 would produce 0, which reads as an unknown length, and a smaller one would wrap in `uint8_t`. No valid fixed reply has fewer than five bytes, since three head bytes and the CRC are always there. I therefore check the table with a `static_assert`, which costs nothing at run time and catches a mistyped length as soon as somebody adds an entry.

The exception test stays ahead of the lookup. An exception reply has the high bit set in its function byte, for example 0x84 for a refused read of input registers, and `kFunctions` has no such code. Looking up first would turn that into an unknown function. The cap at 255 for counted replies also stays, because a byte count of 254 or 255 plus the CRC does not fit in the `uint8_t` result.

I leave `BuildRequest` alone for writes. It has one 16-bit argument after the address and sends it only for reads, and one of the existing tests builds function 6 with a count of 9. A complete request for 22 or 23 needs more fields than this signature offers, so both have a false `requestHasCount` and remain a matter for `SendRequest`. Codes outside the table still leave the length open. Diagnostics (8), for instance, echoes as much as the request contained, so its function code alone does not settle a length.

One effect is visible to callers. A valid reply with function 2, 4, 22 or 23 now ends a wait that used to run until its time was up. That is the purpose, but it also means a late reply to an input read can end the wait for another request, just as a late coil reply can today. `Outcome::Data` does not say which function the data belongs to, so a caller that mixes reads should still drop pending input before it sends, and `ReadRegistersAndWait` is documented to do that.

Tests should pin down the exact request bytes for functions 2 and 4 beside function 3, and that function 6 still ends after its address. For replies, I would feed a nine-byte answer to function 4 and expect `Outcome::Data` with a `DataCount()` of 4, then a short counted answer for 2 and one for 23. A ten-byte mask write reply should give `Other` and must not complete after eight bytes, which a wrong fixed length would cause. An 0x84 reply should still give `Exception`, and an unlisted code should still let the wait run out.

@@ -4,6 +4,8 @@
  * evaluated or the time ran out. Take stores each byte and learns from the third how many must
  * follow; once they are in, Evaluate leaves the outcome for the getters. Requests and replies
  * share one CRC object, so sending in the middle of a reply spoils that reply's check.
+ * What differs between function codes stands in kFunctions: whether BuildRequest sends the count
+ * and how the length of the reply is found. A new function code needs an entry there.
  */
 #include "plclink/ModbusMaster.h"
 
@@ -18,16 +20,66 @@
 
 constexpr int kModbusChannel = 0;
 
-// The bytes still to come once the third byte of a reply is in; 0 when its function
-// code does not say.
+// How the length of a reply is found.
+enum class ReplyKind : uint8_t {
+  Counted,  // the third byte is the number of data bytes that follow it
+  Fixed,    // the function code alone settles it
+};
+
+// What sending and receiving have to know of a function code.
+struct FunctionInfo {
+  uint8_t code;
+  bool requestHasCount;  // BuildRequest sends the count after the address
+  ReplyKind reply;
+  uint8_t replyLength;  // all bytes of a Fixed reply, the CRC included; 0 for a Counted one
+};
+
+// The functions that read and write bits and registers. The replies to 5, 6, 15 and 16 have an
+// address and one more word; the reply to 22 has an address and two masks.
+constexpr FunctionInfo kFunctions[] = {
+    {1, true, ReplyKind::Counted, 0},    // read coils
+    {2, true, ReplyKind::Counted, 0},    // read discrete inputs
+    {3, true, ReplyKind::Counted, 0},    // read holding registers
+    {4, true, ReplyKind::Counted, 0},    // read input registers
+    {5, false, ReplyKind::Fixed, 8},     // write one coil
+    {6, false, ReplyKind::Fixed, 8},     // write one register
+    {15, false, ReplyKind::Fixed, 8},    // write coils
+    {16, false, ReplyKind::Fixed, 8},    // write registers
+    {22, false, ReplyKind::Fixed, 10},   // mask write register
+    {23, false, ReplyKind::Counted, 0},  // read/write registers
+};
+
+// Three head bytes and the CRC are in every reply; a shorter length would also spoil the
+// subtraction in RemainingAfterThird.
+constexpr bool FixedLengthsFit() {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.reply == ReplyKind::Fixed && info.replyLength < 5) return false;
+  }
+  return true;
+}
+static_assert(FixedLengthsFit(), "a fixed reply has at least five bytes");
+
+// The entry of a function code; nullptr when kFunctions has none.
+const FunctionInfo* FindFunction(uint8_t function) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.code == function) return &info;
+  }
+  return nullptr;
+}
+
+// The bytes still to come once the third byte of a reply is in; 0 when kFunctions does
+// not list its function code.
 uint8_t RemainingAfterThird(const uint8_t* reply) {
-  // An exception reply has only its CRC left. A read reply has its data and the CRC: a byte count
-  // of 4 leaves 6, nine bytes in all. The write replies are eight bytes long, so 5 remain.
+  // An exception reply has only its CRC left. Its code has the high bit set and is not in the
+  // table, so it is tested first.
   const uint8_t function = reply[1];
   if (function & 0x80) return 2;
-  if (function == 1 || function == 3) return static_cast<uint8_t>(std::min(reply[2] + 2, 255));
-  if (function == 5 || function == 6 || function == 15 || function == 16) return 5;
-  return 0;
+  const FunctionInfo* info = FindFunction(function);
+  if (info == nullptr) return 0;
+  // A fixed reply of eight bytes has 5 left.
+  if (info->reply == ReplyKind::Fixed) return static_cast<uint8_t>(info->replyLength - 3);
+  // A counted reply has its data and the CRC left: a byte count of 4 leaves 6, nine bytes in all.
+  return static_cast<uint8_t>(std::min(reply[2] + 2, 255));
 }
 
 }  // namespace
@@ -55,9 +107,11 @@
                             static_cast<uint8_t>(address),
                             static_cast<uint8_t>(count >> 8),
                             static_cast<uint8_t>(count)};
-  // A read of 2 registers at 0x0010 from station 1 is 01 03 00 10 00 02 and the CRC; other
-  // requests end after the address.
-  const bool withCount = form == kWithCount && (function == 1 || function == 3);
+  // A read of 2 holding registers at 0x0010 from station 1 is 01 03 00 10 00 02 and the CRC, one
+  // of 2 input registers 01 04 00 10 00 02 and the CRC; requests other than the reads 1 to 4 end
+  // after the address.
+  const FunctionInfo* info = FindFunction(function);
+  const bool withCount = form == kWithCount && info != nullptr && info->requestHasCount;
   SendRequest(kModbusChannel, fields, withCount ? 6 : 4);
 }
 
@@ -109,8 +163,8 @@
   if (!lengthKnown_) {
     if (stored_ != 3) return;
     remaining_ = RemainingAfterThird(reply_);
-    // With an unknown function code the length stays open and the reply never completes; the
-    // silence time-out in Idle clears it away.
+    // With a function code that kFunctions does not list the length stays open and the reply never
+    // completes; the silence time-out in Idle clears it away.
     lengthKnown_ = remaining_ != 0;
     return;
   }
@@ -156,7 +210,9 @@
     outcome_ = Outcome::Exception;
     return;
   }
-  if (function != 1 && function != 3) {
+  // Only a counted reply carries data; the fixed ones just confirm a write.
+  const FunctionInfo* info = FindFunction(function);
+  if (info == nullptr || info->reply != ReplyKind::Counted) {
     outcome_ = Outcome::Other;
     return;
   }
